When `yokudeki` is started at a prompt or by a script, the process the caller holds is this launcher, while the work happens in yokudeki.exe. If a caller ends the launcher, for example because a time limit has run out, yokudeki.exe carries on unnoticed and keeps the caller's output pipe open. Ending the launcher from outside should end yokudeki.exe as well, so that the two behave as one program. Ctrl+C, Ctrl+Break and a closing console must still be left to yokudeki.exe, and a start from the Run box or Explorer should stay as it is.

The launcher starts yokudeki.exe, blocks in `WaitForSingleObject(child.hProcess, INFINITE)` and then passes the exit status on. That works as long as the launcher itself lives until the wait returns. Nothing in these lines covers the case where the launcher is ended first. Windows does not end a child process because its parent has ended, so a `TerminateProcess` on the launcher stops only the waiting.

Take a script that starts `yokudeki` with its output going to a pipe, gives it ten seconds, and then calls `TerminateProcess` with status 1 on the process it started. With the present lines the script sees status 1 for the launcher, but yokudeki.exe still runs. It was given the launcher's `hStdOutput` and `hStdError`, so a script that reads the pipe to its end keeps waiting until yokudeki.exe finishes by itself. With the new lines the end of the launcher closes its handle to a job object, Windows ends yokudeki.exe, and the pipe gets its end of file.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits because it needs no cooperation from a process that is being terminated. `TerminateProcess` runs no handler and no cleanup code in its target, so anything the launcher would have to do in its last moment cannot work. Closing handles is what the system does for every ending process, and that is enough here. Having yokudeki.exe watch its parent would also be possible, but it would put the launcher's concern into the main program.

The launcher must hold the only handle to the job. `CreateJobObjectW(nullptr, nullptr)` gives a handle that is not inheritable, so yokudeki.exe does not receive a copy even though it inherits the standard streams. If it did, the job would stay open for as long as yokudeki.exe ran, and the limit would never take effect.

The closing console is the case that could go wrong. `LeaveToTheProgram` returns `TRUE` for every event today. For Ctrl+C and Ctrl+Break that means the launcher simply goes on waiting, but for `CTRL_CLOSE_EVENT` Windows terminates the process once the handler has returned. With the job in place, that would close the job and kill yokudeki.exe while it is still acting on the same event, perhaps while it is taking away a half-written file. The handler therefore has to clear the kill limit before it returns for any event other than the two interrupts.

By value, event 0 is `CTRL_C_EVENT`: `interrupt` is true, the job is left alone, and the handler returns `TRUE` as it does now. Event 2 is `CTRL_CLOSE_EVENT`: `interrupt` is false, `EndTogether(false)` leaves only the breakaway flag in the job, and the launcher then ends without taking yokudeki.exe along. Logoff and shutdown follow the same path as the closing console.

I also considered blocking inside the handler until yokudeki.exe has finished. That would let the launcher pass the status on after a closing console, but it depends on the order in which the console notifies its processes. If the launcher were told first, it would wait for a program that has not heard of the event yet, and the system's time limit would then end both. Clearing the limit depends on no order and keeps today's outcome for a closing console. The present comments say that the launcher waits in this case too, which is not true, so I correct them along the way.

Programs that yokudeki.exe itself may start should not be drawn in, because today they outlive both processes. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of the job. It also means that I need not start yokudeki.exe suspended in order to assign it before it can create a child. Assigning it right after the start leaves a short moment in which ending the launcher still leaves yokudeki.exe running, as it does now. In exchange, there is never a suspended process that nobody resumes.

The job is an addition to the launcher's work, so its failure must not stop the run. If the job cannot be made or given its limits, `program_job` stays null and yokudeki.exe runs as it does at present. The assignment can fail too, when yokudeki.exe has already finished or when an older Windows does not allow nested jobs. I ignore that result on purpose, because the wait and the exit status do not depend on it.

`MakeProgramJob` belongs in the branch for a shared console, before `SetConsoleCtrlHandler`, because the handler runs on a thread of its own and reads `program_job`. For the same reason I do not close the job handle after the wait: a late event could otherwise use a closed handle. The system closes it at exit, and by then yokudeki.exe has ended. When the launcher is alone on its console, `program_job` stays null, so a start from the Run box or Explorer is not tied to the launcher.

A test should start the launcher with a pipe on a run that lasts, terminate the launcher, and check that yokudeki.exe is gone and that the pipe reaches its end. A second test should send Ctrl+Break and check that the launcher still returns the status of yokudeki.exe. A third should close the console and check that yokudeki.exe can finish its own cleanup. An ordinary short run should also still return its own status, including one that is over before the job is assigned.

@@ -3,6 +3,8 @@
 // come after the prompt, and its exit status would be lost. Typed as `yokudeki`, this console
 // program is found first (.COM comes before .EXE in PATHEXT); it runs yokudeki.exe beside it
 // with the same arguments and the same standard streams, waits, and ends with its exit status.
+// Ended from outside before that, as by a script whose time limit has run out, it takes
+// yokudeki.exe with it: to whoever started them, the two are one program.
 // Found by the Run box or Explorer, it has a console nobody reads: it lets it go, and the
 // program behaves as yokudeki.exe started there would.
 
@@ -29,9 +31,31 @@
   return line;
 }
 
-// Ctrl+C, Ctrl+Break and the console closing are yokudeki.exe's to act on; this program only
-// waits for it. (A handler, not the inherited "ignore Ctrl+C" flag, which the child would get.)
-BOOL WINAPI LeaveToTheProgram(DWORD) { return TRUE; }
+// The job yokudeki.exe runs in when it shares this program's console and streams; null where
+// there is none. This program holds the only handle to it, so the job closes when this program
+// ends, however it ends.
+HANDLE program_job = nullptr;
+
+// Sets whether yokudeki.exe is ended when program_job closes; false when Windows refuses. What
+// yokudeki.exe itself starts stays out of the job, and outlives both as it would without one.
+bool EndTogether(bool together) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (together) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(program_job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Ctrl+C, Ctrl+Break and the console closing are yokudeki.exe's to act on. After the first two
+// this program goes on waiting for it. When the console closes (or the user logs off), Windows
+// ends this program as soon as the handler returns: yokudeki.exe is let go first, so that it
+// can still finish in its own way. (A handler, not the inherited "ignore Ctrl+C" flag, which
+// the child would get.)
+BOOL WINAPI LeaveToTheProgram(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!interrupt && program_job) EndTogether(false);
+  return TRUE;
+}
 
 // True when this program is alone on its console: Windows made the console for it, as it does
 // when the Run box or Explorer finds `yokudeki` as yokudeki.com (PATH comes before App Paths,
@@ -39,6 +63,15 @@
 bool AloneOnItsConsole() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Makes program_job, which ends yokudeki.exe with this program. Where Windows refuses, it stays
+// null and yokudeki.exe runs without it: that is no reason not to start.
+void MakeProgramJob() {
+  program_job = CreateJobObjectW(nullptr, nullptr);
+  if (!program_job || EndTogether(true)) return;
+  CloseHandle(program_job);
+  program_job = nullptr;
 }
 
 }  // namespace
@@ -79,8 +112,11 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Before the handler, which reads program_job on a thread of its own.
+    MakeProgramJob();
     // Ctrl+C and a closing console reach yokudeki.exe too, which ends by them as it would by
-    // a signal on Linux; this program waits for that and passes the status on.
+    // a signal on Linux. After Ctrl+C this program waits for that and passes the status on; a
+    // closing console ends this program at once, and yokudeki.exe by itself.
     SetConsoleCtrlHandler(LeaveToTheProgram, TRUE);
   }
   PROCESS_INFORMATION child{};
@@ -93,10 +129,14 @@
                     "\n");
     return 1;
   }
+  // This fails where yokudeki.exe has already finished, or where an older Windows has this
+  // program in a job and allows no second one; the wait and the status are the same without it.
+  if (program_job) AssignProcessToJobObject(program_job, child.hProcess);
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
+  // program_job is left for Windows to close: the handler may still be using it.
   return static_cast<int>(status);
 }
